When the SignalSmoother tests fail, their messages say too little to act on. A real-time safety failure only says that a condition was false. An overshoot failure gives the peak but not where the output first passed the limit. A step response that never reaches half way is reported as a wrong crossing time, and nothing tells the run from rest apart from the run after a reset. Make these failures state what actually happened, without loosening any check.

Both tests check the result of a graph run with bare conditions. EXPECT_TRUE(run.realTimeSafe()) collapses two counters into one bool, so a failure prints only that the expression was false. GraphRun already keeps allocations and locks as public members, so the numbers are at hand and simply never reach the message. Whoever reads the failure has to add prints and rebuild just to learn whether the smoother allocated or took a lock.

The step test has a more misleading case. It turns the result of std::find_if into an index, and if no sample reaches 0.5 that index is out.size(), which is n. EXPECT_NEAR then compares a time that was never a crossing. For 48000 Hz and a 5 Hz corner, halfWay is about 0.0534 s and n is 20514, so an output stuck at zero is reported as crossing at about 0.427 s. That reads like a corner frequency that is eight times too low, when in fact the smoother produced no step at all. With my change the same output reports that it never reaches half way in 20514 samples and ends at 0.

I handle that case with ADD_FAILURE in a branch, and the timing comparison runs only when a crossing exists. ASSERT_NE against out.end() would be shorter, but it returns from the test body, so the remaining rates and corners and the second pass would go unchecked. Today a missing crossing still lets the later checks run, and I want to keep that. The test fails in the same situations as before, because an index of n is about eight times halfWay, far outside the one percent tolerance.

For the overshoot checks, std::max_element gives the peak but not where the limit was first passed. In the sine test the limit is mean * 1.002f, about 0.6379. If the output first passed it at sample 30000 and peaked at 0.65, the present message shows 0.65 against the limit and nothing else. The new message names sample 30000, its value, the limit and the peak. I keep the peak because it is what the message gives today, and the first offending sample tells a start-up overshoot from a late ripple.

The overshoot search looks for the first sample that is not less than or equal to the limit, rather than one greater than it. For ordinary numbers the two are the same, and a sample exactly at the limit still passes, as it does with EXPECT_LE. They differ for NaN: std::max_element passes over a NaN that follows an ordinary first sample, because the comparison is false, while the negated form stops at it. This makes the check slightly stricter, which is right for a filter whose output should always be finite.

Both tests need the same two messages, so I put them in small functions in an unnamed namespace that return ::testing::AssertionResult. That keeps each call site to one line, and EXPECT_TRUE prints the attached text on failure. Streaming the counters after each EXPECT_TRUE would also work, but it would repeat the wording, and the position of the first excess has to be computed somewhere anyway. Putting this into GraphRun would reach other tests that probably use it, which is more than this needs. The safety decision stays with realTimeSafe(), which ignores the lock count in builds that cannot count locks.

The last gap is the pass loop. The existing trace names the rate and corner, but both passes share it, although the second one checks that env.reset() brings the smoother back to rest. A second SCOPED_TRACE inside the loop labels each pass, so a broken reset can be recognised at once. GraphRun::run creates its allocation guard inside the call, and the trace and the messages are built outside it, so they cannot affect the counts. The 0.002f tolerance, the one percent timing tolerance and both upper limits keep their values.

@@ -7,6 +7,26 @@
 #include "GraphRun.h"
 #include "TestSignalSource.h"
 #include "wave/SignalSmoother.h"
+
+namespace {
+
+// Whether the run was real-time safe; a failure tells what the audio thread did.
+::testing::AssertionResult isRealTimeSafe(const GraphRun& run) {
+    if (run.realTimeSafe()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << run.allocations << " allocations and " << run.locks << " locks on the audio thread";
+}
+
+// Whether no sample lies above the limit or is NaN; a failure names the first that does or is.
+::testing::AssertionResult staysWithin(const std::vector<float>& out, float limit) {
+    auto over = std::find_if(out.begin(), out.end(), [limit](float y) { return !(y <= limit); });
+    if (over == out.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (over - out.begin()) << " is " << *over << ", limit " << limit << ", peak "
+           << *std::max_element(out.begin(), out.end());
+}
+
+}  // namespace
 
 // Rectifying a full-scale 1 kHz sine gives its mean level, 2 / pi, reached without overshoot.
 TEST(SignalSmoother, RectifiedSineSettlesAtMeanLevel) {
@@ -18,11 +38,11 @@
     smoother.setInput(&sine);
     smoother.mode = SignalSmoother::Rectify;
     GraphRun run = GraphRun::run(env, {&smoother}, 96000, 128);
-    EXPECT_TRUE(run.realTimeSafe());
+    EXPECT_TRUE(isRealTimeSafe(run));
     const std::vector<float>& out = run.outputs[0];
     const float mean = 2.0f / std::numbers::pi_v<float>;
     EXPECT_NEAR(out.back(), mean, 0.002f);
-    EXPECT_LE(*std::max_element(out.begin(), out.end()), mean * 1.002f);
+    EXPECT_TRUE(staysWithin(out, mean * 1.002f));
 }
 
 // The step response is that of a critically damped pair of poles at the corner frequency: half way
@@ -45,13 +65,18 @@
         const double halfWay = 1.678347 / (2.0 * std::numbers::pi * c.corner);
         long n = static_cast<long>(c.rate * halfWay * 8.0);
         for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass == 0 ? "first run, from rest" : "second run, after a reset");
             GraphRun run = GraphRun::run(env, {&smoother}, n, 64);
-            EXPECT_TRUE(run.realTimeSafe());
+            EXPECT_TRUE(isRealTimeSafe(run));
             const std::vector<float>& out = run.outputs[0];
-            long crossing =
-                std::find_if(out.begin(), out.end(), [](float y) { return y >= 0.5f; }) - out.begin();
-            EXPECT_NEAR(crossing / c.rate, halfWay, halfWay * 0.01);
-            EXPECT_LE(*std::max_element(out.begin(), out.end()), 1.0f);
+            auto half = std::find_if(out.begin(), out.end(), [](float y) { return y >= 0.5f; });
+            if (half == out.end()) {
+                ADD_FAILURE() << "never reaches half way in " << n << " samples, ends at " << out.back();
+            } else {
+                long crossing = half - out.begin();
+                EXPECT_NEAR(crossing / c.rate, halfWay, halfWay * 0.01);
+            }
+            EXPECT_TRUE(staysWithin(out, 1.0f));
             EXPECT_GT(out.back(), 0.99f);
             env.reset();
         }
